The gift box tests check single boxes only. The test of what a box holds runs three cases through one menu, resets shared state by hand between them and closes the menu unclaimed. Nothing opens several boxes in a row on the store left by the earlier ones, so a reward skin given twice or out of order could slip through. Interruptions are also thinly covered: a menu closed during the video, the back key after the gift is pressed, a second try after a skipped video. Please cover these, and have each box case reported separately and played through to the rank board.

The rule for what a box holds depends on two things that persist between rounds: how many boxes have been opened, and which reward skins are still locked. The current test writes both by hand with SetRewardTimes and S_UnlockSkin, and then opens one box. That proves the decision for a given state, but not that the menu itself leaves the right state behind for the next box.

That test also packs its three cases into one loop over a single scene. Each pass calls Settings::ResetForTests and clears host->calls, because the previous case leaves a balance, skins and a video call behind. Its own comments explain this order at length. A reader has to trust that the cleanup is complete, and all three cases are reported as one test, with c.what repeated in most of the messages to tell them apart.

Finally, every case ends with menu->CloseUI({}), so the claim button is never pressed for those boxes. The sixth box that gives skin 33, and the coins that replace a skin when every skin is owned, are never followed to the rank board.

I turn the loop into a value-parameterized suite. Each case gets a fresh fixture, so the reset and the clearing of the call record disappear from the test body, and a failing case is named in the report. I considered keeping the loop and adding SCOPED_TRACE, which would improve the messages, but the cases would still share one scene and one menu instance. The parameter needs a small PrintTo, because googletest would otherwise print the struct as raw bytes.

Sharing one menu did have a side benefit: it reopened a menu whose box had already been opened. I don't want to lose that, so it becomes the explicit subject of its own test. That test opens fourteen boxes in a row and never touches the count or the skins itself. Only the host's call record is cleared before each box, because the helper that watches the video expects a single video call.

Fourteen is the smallest number that reaches the repeating part of the pattern. Boxes 1, 3, 6 and 10 hold skins, and box 14 is the next one, four after the tenth. For box 14 the count before it is 13, and 13 % 4 is 1. The expected skins come from RewardMenu::rewardIDs by position, since the menu promises the first one still locked. If a skin were unlocked but not taken into account next time, box 3 would give 21 again and fail against the second entry.

Take the second box as an example. At present it starts with one box counted, skin 21 owned and a balance of 10. If the box pays 200, the balance is 210, the difference is 200, and the label must read "+200". Under the new case the balance starts at 60, so the same payment gives 260 and the same label. The difference is that the test then presses claim, waits for the rank board and checks that the balance is still 260. I move the starting balance away from 10 because 10 is also the skin a new player wears, and the two numbers are easy to confuse.

For a skin, take five boxes before and 21 to 26 owned. The present lines expect skin 33, worn, with the balance unchanged, and the new case keeps exactly those checks. It also asks that 33 is unlocked, that SkinGO is the visible reveal and CoinGO is not, and that the claim leads on to the rank board.

I add three cases where the rule could plausibly go wrong. The fourth box, with skins still locked, must hold coins. The third box, with 21 and 23 owned, must give 22, which separates the first locked skin from the one after the highest owned. The tenth box, with only 37 locked, must give that last skin. The existing case with every skin owned already covers the state after it.

The checks on a granted skin or on granted coins are now needed in several tests, so they move into two fixture helpers. The coin helper keeps the exact amounts 150, 200 and 250, and the skin helper keeps the check that the skin is worn at once. The first-box test uses the skin helper as well, with its balance of 80. The wait for the rank board also becomes a helper with the same limit of 150 frames. It returns the number of frames, because the coin-flight test still checks the lower and upper bounds on that number.

Three interruptions deserve tests. The first is a menu closed while its video is still playing. The platform holds the view that asked for the video as a checked reference, and a view closed since then gets nothing. The test therefore raises the closed callback after closing the menu and expects no box counted, no skin and an unchanged balance. It runs 90 frames before looking, because the box is counted only when its opening has finished.

The second is the back key. The current test sends Back only while the box waits, before the gift is pressed. I send it while the video plays, while the box opens and while the claim button waits. In each case the menu must still be open and the rank board must not be. Pressing claim afterwards must still lead to the rank board, which shows that Back has not left the menu half closed.

The third is a skipped video. The test currently stops once the gift has the focus again and skin 21 is still locked. Its point is that the player can try again, so it should do so: watch a second video, receive skin 21 and see one box counted. For the refused box I also check that no video was requested and that 21 stays locked, since the worn skin alone would not reveal a stray unlock.

I leave two things alone. The fourteen boxes are closed without being claimed, because reopening a menu that left through its claim button depends on how the menu resets itself on entry, which still has to be checked. I also make no assertion about which coin amounts turn up over the run, because they are drawn at random and such a check would sometimes fail. The file already uses std::vector without including its header, so I include it along with the other standard headers the tests need.

@@ -3,8 +3,11 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/app/UiFrame.h"
@@ -42,9 +45,9 @@
 class NextBoard : public BaseView {};
 
 // Plays the gift box menu against a scripted host and a plain view in place of the rank board. The
-// usual path is Open, WatchTheGiftVideo, RunUntilOpen, a press on the claim button and a look at
-// RankBoardOpen. The store, the statics, the input and the templates are shared between tests, so
-// SetUp and TearDown both reset them.
+// usual path is Open, WatchTheGiftVideo, one of the Expect...Granted checks, RunUntilOpen, a press
+// on the claim button and RunUntilRankBoard. The store, the statics, the input and the templates
+// are shared between tests, so SetUp and TearDown both reset them.
 class RewardMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +125,34 @@
         for (int i = 0; i < 90 && Focused() != static_cast<Selectable*>(menu.ClaimButton); ++i) RunFrames(1);
     }
     bool RankBoardOpen() const { return ui->GetOpenedView<NextBoard>(UIInfo::Rankboard) != nullptr; }
+    // Returns the frames it took. Stops after 150 frames, five seconds at 30 frames a second, so a
+    // rank board that never opens fails the caller's check and does not hang the test.
+    int RunUntilRankBoard() {
+        int frames = 0;
+        while (!RankBoardOpen() && frames < 30 * 5) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// The watched video gave `skin`: owned, worn at once, and no coins on the side.
+    void ExpectSkinGranted(const RewardMenu& menu, int skin, int balanceBefore) {
+        EXPECT_EQ(menu.rewardType, RewardMenu::RewardType::Skin);
+        EXPECT_EQ(menu.rewardID, skin);
+        EXPECT_TRUE(SkinManager::Instance()->IsSkinUnlock(skin));
+        EXPECT_EQ(UserLocalData::SkinID(), skin) << "worn at once";
+        EXPECT_EQ(GamePoint::Point(), balanceBefore) << "a skin pays no coins";
+    }
+    /// The watched video gave coins. The payment is worked out from the balance, and then compared
+    /// with the amount the menu reports and the text it shows.
+    void ExpectCoinsGranted(const RewardMenu& menu, int balanceBefore, int wornBefore) {
+        EXPECT_EQ(menu.rewardType, RewardMenu::RewardType::Coin);
+        const int paid = GamePoint::Point() - balanceBefore;
+        EXPECT_TRUE(paid == 150 || paid == 200 || paid == 250) << paid;
+        EXPECT_EQ(menu.rewardPoint, paid);
+        EXPECT_EQ(menu.rewardPointText->text, "+" + std::to_string(paid));
+        EXPECT_EQ(UserLocalData::SkinID(), wornBefore) << "the worn skin stays";
+    }
 
     std::shared_ptr<ScriptedHost> host;
     std::unique_ptr<Scene> scene;
@@ -171,11 +202,8 @@
     GamePoint::SetPoint(80);
     RewardMenu* menu = Open();
     WatchTheGiftVideo(*menu);
-    EXPECT_EQ(menu->rewardType, RewardMenu::RewardType::Skin);
     // With nothing unlocked yet, 21 is the first skin the box can give.
-    EXPECT_EQ(menu->rewardID, 21);
-    EXPECT_TRUE(SkinManager::Instance()->IsSkinUnlock(21));
-    EXPECT_EQ(UserLocalData::SkinID(), 21) << "worn at once";
+    ExpectSkinGranted(*menu, 21, 80);
     EXPECT_TRUE(GameStatistics::HasNewSkinUnlock());
     // The skin is already unlocked and worn when the video ends, but the box is counted only
     // later. A test that reads the count must run the opening first.
@@ -195,61 +223,66 @@
     EXPECT_EQ(GamePoint::Point(), 80);
 }
 
-TEST_F(RewardMenuTest, WhatTheBoxHoldsFollowsTheBoxesOpenedAndTheSkinsStillLocked) {
-    // With one box before, it is no skin's turn, so coins come. With five before it is, and since
-    // 21 to 26 are owned the next locked skin is 33. With none before it is a skin's turn too, but
-    // nothing is left to unlock, so coins take its place.
-    const struct {
-        const char* what;
-        int rewardTimes;
-        std::vector<int> owned;
-        RewardMenu::RewardType type;
-        int skin;  // the skin given, for a skin
-    } cases[] = {
-        {"the second box", 1, {21}, RewardMenu::RewardType::Coin, 0},
-        {"21 to 26 owned, 33 locked, five boxes before",
-         5,
-         {21, 22, 23, 24, 25, 26},
-         RewardMenu::RewardType::Skin,
-         33},
-        {"every reward skin owned, on a skin's turn",
-         0,
-         {21, 22, 23, 24, 25, 26, 33, 34, 35, 36, 37},
-         RewardMenu::RewardType::Coin,
-         0},
-    };
-    for (const auto& c : cases) {
-        // Clears the skins, the box count and the balance left by the previous case, so it has to
-        // come before the lines that set up this one.
-        Settings::ResetForTests();
-        RewardMenu::SetRewardTimes(c.rewardTimes);
-        for (int id : c.owned) SkinManager::S_UnlockSkin(id);
-        GamePoint::SetPoint(10);
-        // WatchTheGiftVideo expects a single video call, and the previous case has already left
-        // one in the record.
-        host->calls.clear();
-        RewardMenu* menu = Open();
-        WatchTheGiftVideo(*menu);
-        EXPECT_EQ(menu->rewardType, c.type) << c.what;
-        if (c.type == RewardMenu::RewardType::Skin) {
-            EXPECT_EQ(menu->rewardID, c.skin) << c.what;
-            EXPECT_EQ(UserLocalData::SkinID(), c.skin) << c.what;
-            EXPECT_EQ(GamePoint::Point(), 10) << c.what;
-        } else {
-            // The payment is worked out from the balance, which started at 10, and then compared
-            // with the amount the menu reports and the text it shows.
-            const int paid = GamePoint::Point() - 10;
-            EXPECT_TRUE(paid == 150 || paid == 200 || paid == 250) << c.what << ": " << paid;
-            EXPECT_EQ(menu->rewardPoint, paid) << c.what;
-            EXPECT_EQ(menu->rewardPointText->text, "+" + std::to_string(paid)) << c.what;
-            EXPECT_EQ(UserLocalData::SkinID(), 10) << c.what << ": the worn skin stays";
-        }
-        RunUntilOpen(*menu);
-        EXPECT_EQ(RewardMenu::RewardTimes(), c.rewardTimes + 1) << c.what;
-        menu->CloseUI({});
-        RunFrames(1);
-    }
-}
+// One box: what the player had before it and what it has to hold.
+struct BoxCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    int rewardTimes;
+    std::vector<int> owned;
+    RewardMenu::RewardType type;
+    int skin;  // the skin given, for a skin
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+const BoxCase kBoxCases[] = {
+    // No skin's turn, so coins come although skins are still locked.
+    {"SecondBox", 1, {21}, RewardMenu::RewardType::Coin, 0},
+    {"FourthBox", 3, {21, 22}, RewardMenu::RewardType::Coin, 0},
+    // A skin's turn gives the first one still locked, also from a gap between owned ones.
+    {"ThirdBoxWithAGapAt22", 2, {21, 23}, RewardMenu::RewardType::Skin, 22},
+    {"SixthBoxWith21To26Owned", 5, {21, 22, 23, 24, 25, 26}, RewardMenu::RewardType::Skin, 33},
+    {"TenthBoxWithOnly37Locked",
+     9,
+     {21, 22, 23, 24, 25, 26, 33, 34, 35, 36},
+     RewardMenu::RewardType::Skin,
+     37},
+    // A skin's turn with nothing left to unlock: coins take its place.
+    {"FirstBoxWithEverySkinOwned",
+     0,
+     {21, 22, 23, 24, 25, 26, 33, 34, 35, 36, 37},
+     RewardMenu::RewardType::Coin,
+     0},
+};
+
+class RewardMenuBoxTest : public RewardMenuTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(RewardMenuBoxTest, FollowsTheBoxesOpenedAndTheSkinsStillLockedAndIsClaimed) {
+    const BoxCase& c = GetParam();
+    const bool skin = c.type == RewardMenu::RewardType::Skin;
+    RewardMenu::SetRewardTimes(c.rewardTimes);
+    for (int id : c.owned) SkinManager::S_UnlockSkin(id);
+    GamePoint::SetPoint(60);
+    RewardMenu* menu = Open();
+    ASSERT_NO_FATAL_FAILURE(WatchTheGiftVideo(*menu));
+    if (skin)
+        ExpectSkinGranted(*menu, c.skin, 60);
+    else
+        ExpectCoinsGranted(*menu, 60, 10);  // 10 is the skin a new player wears
+    const int balance = GamePoint::Point();
+    RunUntilOpen(*menu);
+    EXPECT_EQ(RewardMenu::RewardTimes(), c.rewardTimes + 1);
+    EXPECT_EQ(menu->SkinGO->activeSelf(), skin);
+    EXPECT_EQ(menu->CoinGO->activeSelf(), !skin);
+    ASSERT_EQ(Focused(), menu->ClaimButton);
+    PressFocused();
+    RunUntilRankBoard();
+    EXPECT_TRUE(RankBoardOpen());
+    EXPECT_EQ(GamePoint::Point(), balance) << "the claim pays nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RewardMenuBoxTest, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RewardMenuTest, ClaimingCoinsFliesElevenToFourteenIntoTheLabelThenTheRankBoardFollows) {
     // One box before means this one holds coins. Skin 21 is unlocked to match, as the first box
@@ -273,13 +306,7 @@
     EXPECT_LE(coins, 14);
     EXPECT_EQ(Focused(), nullptr) << "no button is pressed twice";
     EXPECT_FALSE(menu->ClaimButton->interactable());
-    int frames = 0;
-    // Stops after 150 frames, five seconds at 30 frames a second, so a rank board that never opens
-    // fails the check below and does not hang the test.
-    while (!RankBoardOpen() && frames < 30 * 5) {
-        RunFrames(1);
-        ++frames;
-    }
+    const int frames = RunUntilRankBoard();
     EXPECT_TRUE(RankBoardOpen());
     // The longest flight is 1.54 s plus 14 delays of at most 80 ms, then a second's wait.
     EXPECT_GE(frames, 30 * 2);
@@ -290,6 +317,36 @@
     EXPECT_EQ(menu->gamePoint->PointText->text, std::to_string(balance));
 }
 
+TEST_F(RewardMenuTest, FourteenBoxesInARowGiveTheRewardSkinsInTheirOrderAndCoinsBetweenThem) {
+    // Neither the box count nor the skins are set here: each box builds on what the boxes before
+    // it left in the store. The fourteenth is the first skin box of the steady step of four.
+    const std::vector<int> skinBoxes = {1, 3, 6, 10, 14};
+    size_t skinsGiven = 0;
+    int worn = UserLocalData::SkinID();
+    int balance = GamePoint::Point();
+    for (int box = 1; box <= 14; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        // WatchTheGiftVideo expects a single video call in the record.
+        host->calls.clear();
+        RewardMenu* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WatchTheGiftVideo(*menu));
+        if (std::find(skinBoxes.begin(), skinBoxes.end(), box) != skinBoxes.end()) {
+            worn = RewardMenu::rewardIDs[skinsGiven++];
+            ExpectSkinGranted(*menu, worn, balance);
+        } else {
+            ExpectCoinsGranted(*menu, balance, worn);
+            balance = GamePoint::Point();
+        }
+        RunUntilOpen(*menu);
+        ASSERT_EQ(Focused(), menu->ClaimButton);
+        EXPECT_EQ(RewardMenu::RewardTimes(), box);
+        menu->CloseUI({});
+        RunFrames(1);
+    }
+    EXPECT_EQ(skinsGiven, skinBoxes.size());
+}
+
 TEST_F(RewardMenuTest, NoThanksGivesNothingAndBackDoesNothing) {
     GamePoint::SetPoint(5);
     RewardMenu* menu = Open();
@@ -309,6 +366,32 @@
     // skin.
     EXPECT_EQ(RewardMenu::RewardTimes(), 0);
     EXPECT_EQ(UserLocalData::SkinID(), 10);
+    EXPECT_FALSE(SkinManager::Instance()->IsSkinUnlock(21)) << "not unlocked unworn either";
+    EXPECT_EQ(host->CountOf("internalShowVideoAds"), 0);
+}
+
+TEST_F(RewardMenuTest, TheBackKeyPassesByWhileTheVideoPlaysWhileTheBoxOpensAndBeforeTheClaim) {
+    RewardMenu* menu = Open();
+    const auto backPassesBy = [&](const char* when) {
+        ui->Back();
+        RunFrames(1);
+        EXPECT_EQ(ui->GetOpenedView<RewardMenu>(UIInfo::RewardMenu), menu) << when;
+        EXPECT_FALSE(RankBoardOpen()) << when;
+    };
+    ASSERT_EQ(Focused(), menu->GainGiftButton);
+    PressFocused();
+    backPassesBy("while the video plays");
+    ScriptedHost::Raise("VideoAdsClosedCallBack");
+    RunFrames(1);
+    backPassesBy("while the box opens");
+    RunUntilOpen(*menu);
+    backPassesBy("before the claim");
+    ASSERT_EQ(Focused(), menu->ClaimButton);
+    // The menu is whole after all three: the claim still leads on.
+    PressFocused();
+    RunUntilRankBoard();
+    EXPECT_TRUE(RankBoardOpen());
+    EXPECT_EQ(RewardMenu::RewardTimes(), 1);
 }
 
 TEST_F(RewardMenuTest, WhileTheVideoPlaysTheMenuLeavesTheFocusAloneAndTheWatchedVideoOpensTheBox) {
@@ -329,6 +412,24 @@
     EXPECT_EQ(Focused(), menu->ClaimButton);
 }
 
+TEST_F(RewardMenuTest, AVideoThatEndsAfterItsMenuWasClosedGivesNothing) {
+    GamePoint::SetPoint(40);
+    RewardMenu* menu = Open();
+    ASSERT_EQ(Focused(), menu->GainGiftButton);
+    PressFocused();
+    ASSERT_EQ(host->CountOf("internalShowVideoAds"), 1);
+    menu->CloseUI({});
+    RunFrames(1);
+    ASSERT_EQ(ui->GetOpenedView<RewardMenu>(UIInfo::RewardMenu), nullptr);
+    ScriptedHost::Raise("VideoAdsClosedCallBack");
+    // A box is counted only once it has opened, so the test waits as long as RunUntilOpen would.
+    RunFrames(90);
+    EXPECT_EQ(RewardMenu::RewardTimes(), 0);
+    EXPECT_FALSE(SkinManager::Instance()->IsSkinUnlock(21)) << "the skin waits for the next box";
+    EXPECT_EQ(UserLocalData::SkinID(), 10);
+    EXPECT_EQ(GamePoint::Point(), 40);
+}
+
 TEST_F(RewardMenuTest, ASkippedVideoGivesNothingAndTheGiftIsOfferedAgain) {
     RewardMenu* menu = Open();
     ASSERT_EQ(Focused(), menu->GainGiftButton);
@@ -341,6 +442,14 @@
     EXPECT_TRUE(menu->BoxGO->activeSelf());
     EXPECT_EQ(RewardMenu::RewardTimes(), 0);
     EXPECT_FALSE(SkinManager::Instance()->IsSkinUnlock(21));
+    // The second try, watched to its end, gives what the first would have given.
+    const int balance = GamePoint::Point();
+    host->calls.clear();  // the skipped video is in the record
+    ASSERT_NO_FATAL_FAILURE(WatchTheGiftVideo(*menu));
+    ExpectSkinGranted(*menu, 21, balance);
+    RunUntilOpen(*menu);
+    EXPECT_EQ(Focused(), menu->ClaimButton);
+    EXPECT_EQ(RewardMenu::RewardTimes(), 1) << "the skipped video is not counted";
 }
 
 TEST_F(RewardMenuTest, AMenuMissingAPartOfItsTemplateLogsItAndPassesOnToTheRankBoard) {
